The known analyses for the Quadratic panel state the discriminant, vertex, root sum and root product by hand, although the three coefficients already settle all five numbers. A slip in one of them would leave an entry that contradicts its own equation. The System entries likewise repeat the same run of opening assignments for kind, summary, mode and determinant. Please make each Quadratic entry take those five numbers from its coefficients, and let each System entry state its opening facts in one place. Every analysis returned must keep exactly the values it has today.

Each Quadratic entry resets `a`, sets `kind` and `summary`, lists the roots, and then assigns `discriminant`, `vertexX`, `vertexY`, `sum` and `product` as five separate literals. These five are not independent facts. For ax² + bx + c = 0 with a ≠ 0 they are b² − 4ac, −b/(2a), −(b² − 4ac)/(4a), −b/a and c/a. The same three coefficients are already present as text in the key under which the entry is stored.

The weakness is that nothing ties the five literals to each other or to the key. Someone who adds a fourth equation has to work out five numbers by hand, and a wrong sign in `vertexY` would compile without complaint. The worked steps would then say one thing and the numeric members another, and a reader of the table has to redo the algebra to see which one is right.

The System entries have a plainer kind of repetition. All four open with the same reset and then assign `kind`, `summary`, `mode` and `determinant`. What distinguishes one system from another is four values, yet they are spread over five statements each time. The explanation of what `mode` means sits inside the first of these entries, although it applies to all four.

I add two small functions above the table. `quadratic` takes the three coefficients with the kind and the summary, and returns an `Analysis` with the five derived numbers filled in. `linearSystem` takes the mode, the determinant, the kind and the summary. Each entry begins with one call and then adds what is particular to it, such as its roots, solution or steps. Because the returned object replaces `a` as a whole, nothing from the preceding entry can leak in, which is the job the explicit `a = {}` does at these places now.

For the quadratics I considered a function that simply accepts all five numbers as arguments. It would shorten the entries, but it would keep the real problem and make it harder to spot, since five bare rationals in a row no longer carry their member names. Passing a, b and c is shorter, and those are the numbers a reader can compare directly with the key.

I do not extend the same idea to the determinant. Deriving it would mean passing the coefficients of a system with up to three unknowns and writing out the expansion, all for one number per entry. That is more code than it saves, so `linearSystem` takes the determinant as given. The two functions do share the assignments of `kind` and `summary`, but a third function for two assignments would only add another step for the reader.

The entry for 4x² − 2.8x + 0.49 is the best one to check by hand. At present it stores the discriminant 0, the vertex (7/20, 0), the sum 7/10 and the product 49/400. With the call `quadratic(4, mpq_class(-14, 5), mpq_class(49, 100), ...)`, b² is 196/25 and 4ac is 784/100, which is also 196/25, so the discriminant is 0 and `vertexY` is 0. Then −b/(2a) is (14/5)/8 = 7/20, −b/a is 7/10, and c/a is 49/400. All five agree with the literals.

The other two quadratics come out the same way. For the coefficients 1, −3, 1 the discriminant is 9 − 4 = 5, the vertex is (3/2, −5/4), the sum is 3 and the product is 1. For 1, 0, 1 the discriminant is −4, the vertex is (0, 1), the sum is 0 and the product is 1. The zero middle coefficient needs no special case, because negating a rational zero gives zero again.

Two details of the rational type matter here. A fraction built from a numerator and a denominator is not reduced by the constructor, and the arithmetic expects reduced operands, so I write −2.8 as −14/5 and not as −28/10. The operators of gmpxx also yield expression objects, not finished numbers. I therefore wrap each result in `mpq_class` before it goes into its optional member, so that the conversion does not depend on how `std::optional` treats such an expression type.

`quadratic` divides by a, so it is valid only when a is not zero, and its comment says so. The three entries pass 1, 4 and 1. An equation whose leading coefficient is zero has no vertex and no Vieta sums, and the analysis header documents these members only for a ≠ 0, so such an entry should not go through this function anyway. I see no reason for a guard in a function whose arguments are all literals in the table.

The turning point of each quadratic stays written out. It repeats the vertex, but as display text: the first entry gives its y as "−5/4" with a typographic minus, and producing that form would need a formatter. The opening comment does have to change, however. It says that the analyses are written out by hand, which is no longer quite true once the coefficients supply some of the numbers, so it now makes that exception.

A test should pin down the five optional members of each of the three quadratics as exact rationals, because a comparison through doubles could hide a fraction that is slightly off. The double root is the most useful case, since its coefficients are not integers and its discriminant has to be exactly zero. For the systems it is enough to check `kind`, `mode` and `determinant` for the four entries: mode 2 with −5, 0 and 0, and mode 3 with 5. The two entries with determinant 0 should also still have an empty `solution`, which shows that the unique system before them leaves nothing behind.

@@ -4,8 +4,9 @@
 
 // A stand-in for the exact core while it is being built: the analyses of the
 // equations the GUI tests and the README's pictures type, written out by
-// hand, and for any other text only what was read. The window links the real
-// core (zembrel_exact) as soon as the build has it.
+// hand but for the numbers a quadratic's coefficients settle, and for any
+// other text only what was read. The window links the real core
+// (zembrel_exact) as soon as the build has it.
 
 #include "analysis.h"
 
@@ -83,6 +84,33 @@
     return {{x, x}, {std::move(x), std::move(y)}, xNearest, yNearest};
 }
 
+// The start of an entry for ax² + bx + c = 0, a ≠ 0. The discriminant, the vertex and the sum and
+// product of the roots follow from the coefficients, which must be reduced fractions.
+Analysis quadratic(const mpq_class& a, const mpq_class& b, const mpq_class& c, std::string kind, std::string summary)
+{
+    Analysis analysis;
+    analysis.kind = std::move(kind);
+    analysis.summary = std::move(summary);
+    const mpq_class discriminant = b * b - 4 * a * c;
+    analysis.discriminant = discriminant;
+    analysis.vertexX = mpq_class(-b / (2 * a));
+    analysis.vertexY = mpq_class(-discriminant / (4 * a));
+    analysis.sum = mpq_class(-b / a);
+    analysis.product = mpq_class(c / a);
+    return analysis;
+}
+
+// The start of an entry for a system of equations; mode is its number of unknowns, 2 or 3.
+Analysis linearSystem(int mode, int determinant, std::string kind, std::string summary)
+{
+    Analysis analysis;
+    analysis.kind = std::move(kind);
+    analysis.summary = std::move(summary);
+    analysis.mode = mode;
+    analysis.determinant = determinant;
+    return analysis;
+}
+
 using Known = std::map<std::string, Analysis>;
 
 // Each key is the panel name followed by each field's text, joined by '|' exactly as analyse
@@ -109,45 +137,24 @@
     a.steps = {"x + 1 = 0", "x = −1"};
     k["Linear|1/3|1"] = a;
 
-    a = {};
-    a.kind = "two-real";
-    a.summary = "Δ > 0，方程有两个不相等的实数根";
+    a = quadratic(1, -3, 1, "two-real", "Δ > 0，方程有两个不相等的实数根");
     a.roots = {root("3/2 - sqrt(5)/2", "(3 − √5)/2", "0.38196601125010515180", 0.3819660112501051),
                root("3/2 + sqrt(5)/2", "(3 + √5)/2", "2.6180339887498948482", 2.618033988749895)};
-    a.discriminant = 5;
-    a.vertexX = mpq_class(3, 2);
-    a.vertexY = mpq_class(-5, 4);
-    a.sum = 3;
-    a.product = 1;
     a.turningPoints = {point("3/2", "−5/4", 1.5, -1.25)};
     a.steps = {"Δ = b² − 4ac = (−3)² − 4 × 1 × 1 = 5 > 0", "x = (−b ± √Δ)/(2a) = (3 ± √5)/2",
                "x₁ = (3 − √5)/2，x₂ = (3 + √5)/2", "顶点 (−b/(2a), (4ac − b²)/(4a)) = (3/2, −5/4)",
                "x₁ + x₂ = −b/a = 3，x₁x₂ = c/a = 1"};
     k["Quadratic|1|-3|1"] = a;
 
-    a = {};
-    a.kind = "double";
-    a.summary = "Δ = 0，方程有两个相等的实数根";
+    a = quadratic(4, mpq_class(-14, 5), mpq_class(49, 100), "double", "Δ = 0，方程有两个相等的实数根");
     a.roots = {root("7/20", "7/20", "0.35", 0.35, 2)};
-    a.discriminant = 0;
-    a.vertexX = mpq_class(7, 20);
-    a.vertexY = 0;
-    a.sum = mpq_class(7, 10);
-    a.product = mpq_class(49, 400);
     a.turningPoints = {point("7/20", "0", 0.35, 0)};
     a.steps = {"Δ = b² − 4ac = (−2.8)² − 4 × 4 × 0.49 = 0", "方程有两个相等的实数根 x₁ = x₂ = 7/20",
                "4x² − 2.8x + 0.49 = 4(x − 7/20)²"};
     k["Quadratic|4|-2.8|0.49"] = a;
 
-    a = {};
-    a.kind = "complex";
-    a.summary = "Δ < 0，方程有两个共轭虚数根";
+    a = quadratic(1, 0, 1, "complex", "Δ < 0，方程有两个共轭虚数根");
     a.roots = {root("I", "i", "0", 0, 1, "1", 1), root("-I", "−i", "0", 0, 1, "-1", -1)};
-    a.discriminant = -4;
-    a.vertexX = 0;
-    a.vertexY = 1;
-    a.sum = 0;
-    a.product = 1;
     a.turningPoints = {point("0", "1", 0, 1)};
     a.steps = {"Δ = b² − 4ac = 0² − 4 × 1 × 1 = −4 < 0", "x = (−b ± √Δ)/(2a) = ±i"};
     k["Quadratic|1|0|1"] = a;
@@ -180,39 +187,22 @@
     const auto unknown = [](std::string name, mpq_class value, std::string decimal, double nearest) {
         return Unknown{std::move(name), std::move(value), std::move(decimal), nearest};
     };
-    a = {};
-    a.kind = "unique";
-    a.summary = "D ≠ 0，方程组有唯一解";
-    // mode is the number of unknowns the entry is about: 2 here and 3 for the last entry.
-    a.mode = 2;
-    a.determinant = -5;
+    a = linearSystem(2, -5, "unique", "D ≠ 0，方程组有唯一解");
     a.solution = {unknown("X", 2, "2", 2), unknown("Y", 1, "1", 1)};
     a.steps = {"D = a₁b₂ − a₂b₁ = 2 × (−1) − 1 × 3 = −5", "X = D_X/D = −10/(−5) = 2", "Y = D_Y/D = −5/(−5) = 1"};
     // Twelve field texts follow the panel name, and each empty field appears as "0".
     k["System|2|3|0|1|-1|0|0|0|0|-7|-1|0"] = a;
 
-    a = {};
-    a.kind = "none";
-    a.summary = "D = 0，两直线平行，方程组无解";
-    a.mode = 2;
-    a.determinant = 0;
+    a = linearSystem(2, 0, "none", "D = 0，两直线平行，方程组无解");
     a.steps = {"D = 1 × 2 − 2 × 1 = 0", "② − 2 × ①：0 = −1，矛盾"};
     k["System|1|1|0|2|2|0|0|0|0|-1|-3|0"] = a;
 
-    a = {};
-    a.kind = "infinite";
-    a.summary = "D = 0，两直线重合，方程组有无数组解";
-    a.mode = 2;
-    a.determinant = 0;
+    a = linearSystem(2, 0, "infinite", "D = 0，两直线重合，方程组有无数组解");
     a.general = {{"X", {"t", "t"}}, {"Y", {"1 - t", "1 − t"}}};
     a.steps = {"D = 1 × 2 − 2 × 1 = 0", "② = 2 × ①", "设 X = t，则 Y = 1 − t"};
     k["System|1|1|0|2|2|0|0|0|0|-1|-2|0"] = a;
 
-    a = {};
-    a.kind = "unique";
-    a.summary = "D ≠ 0，方程组有唯一解";
-    a.mode = 3;
-    a.determinant = 5;
+    a = linearSystem(3, 5, "unique", "D ≠ 0，方程组有唯一解");
     a.solution = {unknown("X", 1, "1", 1), unknown("Y", 2, "2", 2), unknown("Z", 3, "3", 3)};
     a.steps = {"D = 5", "X = D_X/D = 1", "Y = D_Y/D = 2", "Z = D_Z/D = 3"};
     k["System|1|1|1|2|-1|0|0|1|-1|-6|0|1"] = a;
